When a check on the logged errors fails in the SFX template tests, the output gives only a count or a bare false. Failures of these checks should show what was actually logged, so the slot or clip at fault can be identified without a debugger.

Each test here ends its look at the log with `EXPECT_EQ(log.errors(), 0)`, or with `EXPECT_EQ(log.errors(), 1)` followed by `EXPECT_TRUE(log.contains(c.logged))`. These checks are right, but their failure output is thin: the first two print numbers, and the last prints only that the expression was false. The useful text is in the lines that `engine::log::Capture` holds. The capture does not echo by default, so those lines probably never reach the console either.

I want a small function in the anonymous namespace that turns `log.lines()` into text, streamed into each of these checks. Constructing the captures with `echo` set to true would be shorter. However, it would probably print the expected errors of the bad-slot cases on passing runs as well, and it would not tie the lines to the check that failed. GoogleTest evaluates a streamed message only when the check fails, so passing runs stay quiet and the conditions themselves are unchanged.

Suppose a packaged build logs one error, `no clip door`. Today the check against 0 reports that `log.errors()` is 1 and nothing more. With the captured text it also prints `Logged:` and, below it, `error: no clip door`. For a bad slot whose wording no longer matches, the `contains` check today reports only false. It will then print the fragment from `c.logged` next to the lines that were really captured, so the difference can be read directly.

Two details matter. An empty capture needs its own sentence, because a blank message after an expected count of 1 would look like a formatting fault. Info lines belong in the text too, marked with their level, since a message logged at the wrong level would explain a wrong error count. The function only formats failure output, so I see no need for a test of its own; the existing expectations continue to pin down the template's behaviour.

@@ -20,6 +20,18 @@
 #include "presentation/audio/sfx_component.h"
 
 namespace {
+
+// The captured lines with their levels, for the message of a failed check: an error count alone does
+// not say which slot or clip was at fault.
+std::string captured_lines(const engine::log::Capture& log) {
+    if (log.lines().empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const auto& line : log.lines()) {
+        text += line.level == engine::log::Level::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 class SFXTemplateTest : public testing_support::EngineTest {
 protected:
@@ -53,7 +65,7 @@
     EXPECT_TRUE(sfx->music_source->loop());
     EXPECT_TRUE(sfx->tool_source->loop());
     EXPECT_TRUE(sfx->ui_source && sfx->swoosh_source);
-    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(log.errors(), 0) << captured_lines(log);
 }
 
 TEST_F(SFXTemplateTest, BadSlotsAreLoggedByNameAndLeftEmpty) {
@@ -81,8 +93,8 @@
         EXPECT_EQ(sfx->click_positive, nullptr);
         EXPECT_TRUE(sfx->pops.empty());
         EXPECT_EQ(sfx->effect_sources.size(), static_cast<size_t>(EFFECT_SOURCE_COUNT));
-        EXPECT_EQ(log.errors(), 1);
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_EQ(log.errors(), 1) << captured_lines(log);
+        EXPECT_TRUE(log.contains(c.logged)) << "Expected in the log: " << c.logged << "\n" << captured_lines(log);
     }
 }
 
@@ -101,7 +113,7 @@
     // Every clip slot and every list is filled from the package.
     for (const auto& slot : SFXComponent::clip_slots()) EXPECT_NE(sfx->*(slot.clip), nullptr) << slot.name;
     for (const auto& slot : SFXComponent::clip_list_slots()) EXPECT_FALSE((sfx->*(slot.clips)).empty()) << slot.name;
-    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(log.errors(), 0) << captured_lines(log);
     // The package is reached through a global accessor, so its directory is cleared again for
     // whatever runs next.
     engine::package().set_dir({});
